The header of the play choice sheet does not adapt to a narrow window. The title is cut to a fixed 520 pixels and the subtitle is not cut at all, so a long text demands more width than the sheet may have, and its end, ellipsis included, can be lost.

Both texts should be shortened with an ellipsis to the width available, and should follow later changes of that width. The title keeps its 520 pixel limit. A shortened text should be readable in full in a tooltip, and assistive tools should get the full text. The subtitle should carry an object name, as the title does.

The header is built once, before the box has a parent or a real width. The title is passed through elidedText with a limit of 520 pixels and the result is stored in an ordinary QLabel. The subtitle goes into another QLabel exactly as it arrives. From then on neither label knows that it might have less room than its text needs.

The underlying cause is how QLabel reports its size. Without word wrap, its minimum size hint is as wide as its text. The header's layout adds 16 pixels on each side, so a title cut at 520 pixels makes the box ask for a minimum of about 552 pixels. A subtitle has no upper bound, so a long line of artist names can ask for any width. A sheet in a smaller window probably cannot grant that, and the right end of the text is then clipped.

Take a title that measures 800 pixels in the bold font, in a box 400 pixels wide. At present it is shortened to at most 520 pixels, while the header has only 368 pixels between its margins. The ellipsis therefore falls outside the room that exists, and the user sees a title that simply stops. With the new behaviour the line is cut again to 368 pixels, and the ellipsis is inside the visible part.

The subtitle shows the other half of the problem. If it measures 700 pixels and the box is 632 pixels wide, there are 600 pixels for it. Today the label still holds the whole text and insists on 700 pixels. Afterwards it is shortened to 600, and in a box 800 pixels wide it is shown whole, because 768 pixels are then available.

I could pick a smaller constant than 520, but any constant is wrong for some window, and it would shorten titles where there is plenty of space. Turning on word wrap would keep all the text, but it would make the header's height depend on its width and push the play rows down. A single line that is cut at its actual width keeps the compact header and needs no guess.

So I want a small QLabel subclass, ElidedLine, that keeps the full text and derives the displayed text from it. It recomputes the displayed text in resizeEvent, which is where the width becomes known. I prefer updating the label's text to painting a shortened string over an unshortened one, because text() then goes on returning what is on screen, as it does for the title now.

The size hints need care. The minimum width becomes 0, so the layout can always shrink the line. The preferred width must come from the full text, not from the shortened one, otherwise a line that was cut once would ask only for its reduced size after the window grows. It also keeps the hint constant while the text changes during a resize, so the relayout that setText asks for settles on the same width.

The preferred width is rounded up from the floating-point advance. If it were rounded to the nearest integer, a text of, say, 200.4 pixels would ask for 200 and then be shortened by its own label for want of a fraction of a pixel. The height still comes from QLabel in both hints, so I have no line-height calculation of my own to keep in step with the style.

The title keeps its maximum of 520 pixels, passed in as a limit that applies to both the preferred width and the elision. Before the first resize the line assumes that this maximum is available, so the title of a box that has never been laid out reads as it does today. The tests build the sheet's content directly, so that starting state matters. The subtitle has QWIDGETSIZE_MAX as its limit, which leaves it whole until a real width arrives.

The font is a second input to the measurement. The caller takes the label's own font, makes it bold or smaller, and sets it after construction. Elision computed in the constructor would therefore be based on the wrong metrics. Handling FontChange in changeEvent covers this, because setFont sends that event at once, and it also covers a font change while the sheet is open. The remembered width is used there, since width() means nothing before the first layout.

Once a text can be shortened this far, the user needs a way to read the rest. The tooltip holds the full text only while something is cut, and is empty otherwise. Qt guesses whether a tooltip is rich text, so a title containing angle brackets could be displayed differently from the plain label. Escaping the text and wrapping it in a paragraph makes the result predictable and lets long tooltips wrap. The accessible name is always the full text.

The tooltip affects the subtitle's colour rule. The subtitle's style sheet is a bare colour declaration, and such a declaration can also reach the tooltip of the widget that carries it, where the colour may not suit the background. I give the subtitle the object name play-choice-subtitle and limit the rule to that name. This also gives tests a direct way to find it, matching the title's play-choice-title.

With two lines of this kind, the construction belongs in its own function next to the class, and buildPlayChoiceSheet only places the finished header. The condition on an empty title stays where it is, so the subtitle and the dividing line still appear only with a title. The margins, the spacing, the bold weight and the 0.88 scale for the subtitle carry over unchanged. The signature of buildPlayChoiceSheet stays too, so the screens that go through showPlayChoiceSheet need no adjustment.

A test should build a request with a long title and a long subtitle, lay the box out at 400 pixels, and check that both displayed texts fit into 368 pixels and that their tooltips are set. Widening the box to 800 pixels should bring back a 700 pixel subtitle and clear its tooltip, while an 800 pixel title stays within 520. A short title should equal the request's text and have no tooltip. Expected strings should be computed from the label's own font metrics, because fonts differ between machines.

@@ -3,14 +3,18 @@
  * function whose value finishes the sheet it sits in; play rows give their PlayChoice as a number,
  * navigation rows give an invalid value after starting their step. The waiting coroutine turns
  * that value back into a choice, or into none. When the player is there and idle no sheet is
- * shown, and the answer is to play now.
+ * shown, and the answer is to play now. The title and the subtitle above the rows are cut to the
+ * width that the sheet has for them.
  */
 #include "blocks/play_choice_sheet.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFontMetrics>
 #include <QJsonObject>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "l10n/app_localizations.h"
 #include "persistence/track_record.h"
@@ -26,6 +30,9 @@
 constexpr uint kOpenIcon = 0xE89E;
 constexpr uint kSubsongsIcon = 0xE8EF;
 constexpr uint kAlbumIcon = 0xE019;
+
+// The title is never wider than this, however wide the sheet is.
+constexpr int kTitleWidth = 520;
 
 // Answers through the sheet it sits in; navigation entries run their step after closing.
 ListRow* choiceRow(QWidget* parent, const QString& title, std::function<QVariant()> answer) {
@@ -39,6 +46,78 @@
   return row;
 }
 
+// One line of plain text that gives way to a narrow sheet: it is cut with an ellipsis at the
+// width the layout gives it, and at maxWidth at the latest. text() is what is shown; the
+// accessible name, and the tooltip of a cut line, hold the full text.
+class ElidedLine : public QLabel {
+public:
+  ElidedLine(const QString& full, int maxWidth, QWidget* parent)
+      : QLabel(parent), full_(full), maxWidth_(maxWidth), room_(maxWidth) {
+    setTextFormat(Qt::PlainText);
+    setAccessibleName(full_);
+    fit();
+  }
+
+  // Measured on the full text, so that a line cut once asks for its room again later. Rounded
+  // up, because a fraction of a pixel too little would already cut the text.
+  QSize sizeHint() const override {
+    const int whole = qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(full_));
+    return {qMin(whole, maxWidth_), QLabel::sizeHint().height()};
+  }
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    room_ = qMin(e->size().width(), maxWidth_);
+    fit();
+  }
+  // The font is set after construction, and the cut depends on it.
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange) fit();
+  }
+
+private:
+  void fit() {
+    const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, room_);
+    setText(shown);
+    // Escaped inside a paragraph: a tooltip would otherwise guess whether the text is rich.
+    setToolTip(shown == full_ ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(full_.toHtmlEscaped()));
+  }
+
+  QString full_;
+  int maxWidth_;
+  int room_;  // the width to cut at: maxWidth_ until the first resize
+};
+
+// The title and, when there is one, the subtitle below it.
+QWidget* sheetHeader(QWidget* parent, const PlayChoiceRequest& r, const ColorScheme& s) {
+  auto* header = new QWidget(parent);
+  auto* hl = new QVBoxLayout(header);
+  hl->setContentsMargins(16, 0, 16, 8);
+  hl->setSpacing(2);
+  auto* title = new ElidedLine(r.title, kTitleWidth, header);
+  title->setObjectName(QStringLiteral("play-choice-title"));
+  QFont bold = title->font();
+  bold.setWeight(QFont::Bold);
+  title->setFont(bold);
+  hl->addWidget(title);
+  if (!r.subtitle.isEmpty()) {
+    auto* sub = new ElidedLine(r.subtitle, QWIDGETSIZE_MAX, header);
+    sub->setObjectName(QStringLiteral("play-choice-subtitle"));
+    QFont small = sub->font();
+    small.setPointSizeF(small.pointSizeF() * 0.88);
+    sub->setFont(small);
+    // The rule names the label, so that the colour does not reach its tooltip.
+    sub->setStyleSheet(QStringLiteral("#play-choice-subtitle { color: %1; }")
+                           .arg(cssColor(s.onSurfaceVariant)));
+    hl->addWidget(sub);
+  }
+  return header;
+}
+
 // A row answering a choice, named after it ("play-choice-0" for now, and so on).
 ListRow* answerRow(QWidget* parent, const QString& title, PlayChoice c) {
   ListRow* row = choiceRow(parent, title, [c] { return QVariant(int(c)); });
@@ -50,7 +129,8 @@
 
 // Without an app, or without a route for a page, the matching navigation rows are left out and the
 // play rows remain. The returned box has no parent, so the caller has to place it. The routers are
-// kept as plain pointers in the rows and must outlive them.
+// kept as plain pointers in the rows and must outlive them. The header's texts are cut again when
+// the box changes its width, and its minimum width does not depend on them.
 QWidget* buildPlayChoiceSheet(const PlayChoiceRequest& r, const AppContext* app) {
   Router* subsongs = app ? app->route(Route::Subsongs) : nullptr;
   Router* albums = app ? app->route(Route::Album) : nullptr;
@@ -62,30 +142,7 @@
   col->setSpacing(0);
   // The subtitle and the dividing line belong to the header: without a title neither is shown.
   if (!r.title.isEmpty()) {
-    auto* header = new QWidget(box);
-    auto* hl = new QVBoxLayout(header);
-    hl->setContentsMargins(16, 0, 16, 8);
-    hl->setSpacing(2);
-    auto* title = new QLabel(header);
-    title->setObjectName(QStringLiteral("play-choice-title"));
-    title->setTextFormat(Qt::PlainText);
-    QFont bold = title->font();
-    bold.setWeight(QFont::Bold);
-    title->setFont(bold);
-    // Measured with the bold font the label uses, since the normal font would give a different
-    // width. Longer titles are cut to 520 pixels.
-    title->setText(QFontMetrics(bold).elidedText(r.title, Qt::ElideRight, 520));
-    hl->addWidget(title);
-    if (!r.subtitle.isEmpty()) {
-      auto* sub = new QLabel(r.subtitle, header);
-      sub->setTextFormat(Qt::PlainText);
-      QFont small = sub->font();
-      small.setPointSizeF(small.pointSizeF() * 0.88);
-      sub->setFont(small);
-      sub->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurfaceVariant)));
-      hl->addWidget(sub);
-    }
-    col->addWidget(header);
+    col->addWidget(sheetHeader(box, r, s));
     auto* line = new QFrame(box);
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.outlineVariant)));
